Renaming a store can leave a list with two stores of the same name. Creating "market" beside an existing "Market" is refused because store names are unique without regard to case, yet renaming "Corner" to "market" is accepted. The items then stay split between two stores that look alike.

When a store is renamed to the name of another store in the list, its unchecked items should move into that store and keep their section names where there is room. Checked items and the renamed store itself should stay as they are. Changing only the case of a store's own name must still work as a rename.

`createStore` states the rule in its own comment: store names are unique without regard to case, so "Market" is refused when "market" exists. `renameStore` does not follow it. After trimming, it checks that the engine is loaded and that the name is not empty, differs from the current one and fits the length limit. Then it queues `m_outbox.renameStore` and calls `edited`. It never compares the new name with the list's other stores, so a rename can create the duplicate that `createStore` refuses.

Take a list with store s1 "Market" and store s2 "Corner", and an unchecked item "Milk" in s2 under a section "Dairy". Today, renaming s2 to "market" queues a rename of s2, and the list shows "Market" and "market" side by side. Milk stays in s2. The service may refuse that rename later, but that happens elsewhere and would still have to be checked. Either way, the user has probably typed the name of a store they already have because they want the two to be one.

I could simply refuse the rename, as `createStore` does. That keeps names unique, but `renameStore` returns void, so the user would see nothing happen. Moving the items is closer to what the user asked for. `renameSection` probably treats a clash between two sections of one store in this way already, and following the same policy for stores makes the two commands behave alike.

So when another store of the list has the new name, I queue no rename and move the unchecked items of the renamed store into the other one. Checked items keep their store, and the old store keeps its name and is not deleted. Deleting it would be a much larger step than the user requested, and the checked items still refer to it. If the old store is then unwanted, the user can delete it as a separate action.

Sections need care, because a section id belongs to one store and cannot be carried to another. For each section the moved items use, I look up its name with `sectionNameOf` and pass that to `sectionIdFor` for the target store, which reuses a section of that name or queues a new one. If `sectionIdFor` returns nothing because the target store is full, the item moves without a section. Its comment already says that callers decide what an empty result means and names two of them, so I mention `renameStore` there as well.

A store may hold many items in a few sections, so I keep the answer for each old section id in a small `std::map` during the loop. Each section is then resolved once, including when the answer is that there is no room. An item without a section skips the lookup, and a section id that the list no longer has gives no name, so that item also arrives without a section.

With the example list, the search for "market" now finds s1. If s1 already has a "Dairy", Milk gets a placement of s1 with that section's id, and no rename of s2 is queued. If s1 has no "Dairy" but has room, one is queued before Milk's move, so the move refers to a section that is already in the outbox. Renaming s2 to "Bakery" instead finds no other store, and the command queues the rename with `store.id` and `store.version` exactly as now.

The renamed store has to be left out of the search. Otherwise changing "market" to "Market" would find the store itself and try to merge it with itself. The search therefore takes an optional id to pass over. It returns an id rather than a pointer, so it can safely be called on the temporary vector from `storesFor`. `createStore` and `nameUnknownStore` each compare store names in their own way today, and both can use the same search without a change in result: it returns the first match in list order, which is also what the loop in `nameUnknownStore` picks.

If the renamed store has no unchecked items, nothing is queued, and I do not call `edited`, since there is no change to announce. A section is only ever queued for an item that is then moved, so a new section cannot be left in the outbox without a call to `edited`. The loop runs over the result of `itemsFor`, which is returned by value, so queuing moves inside it does not disturb the iteration.

A test should rename a store to another store's name in different case, then check that the unchecked items are in the other store under the same section names, that a checked item has not moved, and that both stores keep their names. It should also cover a section missing from the target store, a target store with no room for another section, and a store without unchecked items, where the outbox stays as it was. Finally, a case-only rename and a rename to an unused name should each still queue a rename.

@@ -5,6 +5,7 @@
 #include "vantrel_pantrix/features/lists/list_repository.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,18 @@
 bool sameLower(const QString& a, const QString& b)
 {
     return a.toLower() == b.toLower();
+}
+
+/// The id of the first store with that name, ignoring case; none when there is no such store.
+/// The store with the id `except`, when given, is passed over.
+std::optional<QString> storeIdNamed(const std::vector<Store>& stores, const QString& name,
+                                    const std::optional<QString>& except = std::nullopt)
+{
+    for (const auto& store : stores) {
+        if (!(except == store.id) && sameLower(store.name, name))
+            return store.id;
+    }
+    return std::nullopt;
 }
 
 /// Whether a text fits a length limit of the service (the service counts
@@ -53,9 +66,9 @@
 
 // Finds the store's section of that name, ignoring case, or queues a new one and returns its local
 // id. The result is empty when the store is full or the name too long, and callers decide what
-// that means: `addItem` goes on without a section, `sectionUnsectionedItems` gives up. It may
-// leave an operation in the outbox without calling `edited`, so the caller has to finish the edit.
-// The name must arrive trimmed.
+// that means: `addItem` and `renameStore` go on without a section, `sectionUnsectionedItems` gives
+// up. It may leave an operation in the outbox without calling `edited`, so the caller has to finish
+// the edit. The name must arrive trimmed.
 std::optional<QString> OfflineSync::sectionIdFor(const QString& listId, const QString& storeId, const QString& name)
 {
     for (const auto& section : sectionsFor(listId)) {
@@ -188,7 +201,7 @@
     if (int(stores.size()) >= maxStoresPerList || !fits(trimmed, pantrix::limits::storeNameLength))
         return false;
     // Store names are unique without regard to case: "Market" is refused when "market" exists.
-    if (std::any_of(stores.begin(), stores.end(), [&](const Store& s) { return sameLower(s.name, trimmed); }))
+    if (storeIdNamed(stores, trimmed))
         return false;
     m_outbox.addStore(newClientId(), listId, trimmed);
     edited();
@@ -401,13 +414,7 @@
     if (!isLoaded() || trimmed.isEmpty() || items.empty() || !fits(trimmed, pantrix::limits::storeNameLength))
         return;
     const ItemEdit edit = beginItemEdit(listId);
-    std::optional<QString> store;
-    for (const auto& s : storesFor(listId)) {
-        if (sameLower(s.name, trimmed)) {
-            store = s.id;
-            break;
-        }
-    }
+    std::optional<QString> store = storeIdNamed(storesFor(listId), trimmed);
     if (!store) {
         if (!storeHasRoom(listId))
             return;
@@ -468,8 +475,36 @@
     const QString trimmed = name.trimmed();
     if (!isLoaded() || trimmed.isEmpty() || trimmed == store.name || !fits(trimmed, pantrix::limits::storeNameLength))
         return;
-    m_outbox.renameStore(listId, trimmed, store.id, store.version);
-    edited();
+    // The store itself is left out of the search, so "market" can be renamed to "Market".
+    const auto sibling = storeIdNamed(storesFor(listId), trimmed, store.id);
+    if (!sibling) {
+        m_outbox.renameStore(listId, trimmed, store.id, store.version);
+        edited();
+        return;
+    }
+    // Two stores of one list may not share a name: move the unchecked items to the other store
+    // instead. Checked items keep their store, which stays on the list under its old name.
+    // The map holds, by old section id, the section of the same name in the other store.
+    std::map<QString, std::optional<QString>> sections;
+    bool moved = false;
+    for (const auto& item : itemsFor(listId)) {
+        if (item.checked || item.storeId != store.id)
+            continue;
+        std::optional<QString> section;
+        if (item.sectionId) {
+            const auto [known, isNew] = sections.try_emplace(*item.sectionId);
+            if (isNew) {
+                if (const auto sectionName = sectionNameOf(listId, item.sectionId))
+                    known->second = sectionIdFor(listId, *sibling, *sectionName);
+            }
+            section = known->second;
+        }
+        queueMove(listId, item, sibling, section);
+        moved = true;
+    }
+    // A section is queued only for an item that moves, so without a move the outbox is unchanged.
+    if (moved)
+        edited();
 }
 
 void OfflineSync::deleteStore(const QString& listId, const Store& store)
